After leaving the "Users and Dates" or "Id Fields" page of the report sheet, the typed user, date and id-field edits still show the raw input, although the record holds the normalised text. Once a page is accepted, those edits should show what the record holds.

Both `OnKillActive` functions pass a local `values` to a check by pointer, store the result in `m_values` and write that to the report record. The comment on the users-and-dates page says that the check can adjust the copy. The controls, however, are not refreshed after that. If the check changes a text, the record has the new form while the edit still has the typed one, and a user who comes back to the page sees a criterion that differs from the one in the report.

A date criterion shows this clearly. The date rule lower-cases a text that holds the prompt marker, so typing `?P` stores `?p`, but the edit goes on showing `?P`. With the refresh, the edit shows `?p` as well. A date already typed as `?p` looks the same before and after. Any other date text is lower-cased and expanded, so there the difference between edit and record can be larger.

I refresh the controls from `m_values` right after the record is written, because at that point the value is accepted and final. Writing through the edit wrappers inside the checks would also work, but the checks would then have to set control text, whereas their job is to judge and normalise values. I use `ChangeValue` because it sends no text event. The site edits stay out of the refresh, since they show a readable description and not the stored selection. The flags edit stays out too, because the check is given no flags control.

A refused value returns `FALSE` before the refresh, so the user's input stays in place for correction. The sheet's OK checks every shown page again, so a later check now starts from the normalised text. Expanding an expanded date gives it back, and the other texts are probably just as stable, because a reopened report feeds them through the same check. A test should type `?P` into a date edit, leave the page and expect `?p` in both the edit and the record.

@@ -177,6 +177,13 @@
     // pointer and can adjust it.
     m_values = values;
     WriteUsersAndDates(m_values, ReportSheetOf(this)->GetReport());
+    // The check may have normalised what was typed; the edits show the accepted texts, so the page
+    // agrees with the record when the user comes back to it. The site edits hold display text and
+    // are left alone.
+    for (int i = 0; i < 4; ++i)
+        m_pUsers[i]->ChangeValue(Wx(m_values.users[i]));
+    for (int i = 0; i < 7; ++i)
+        m_pDates[i]->ChangeValue(Wx(m_values.dates[i]));
     return CXPropertyPage::OnKillActive();
 }
 
@@ -304,5 +311,15 @@
         return FALSE;
     m_values = values;
     WriteIdFields(m_values, AccessionEnabled(), ReportSheetOf(this)->GetReport());
+    // As on the users-and-dates page, the edits show the accepted texts. The flags are not typed
+    // and need no refresh.
+    m_pJobId->ChangeValue(Wx(m_values.jobId));
+    m_pLength->ChangeValue(Wx(m_values.length));
+    m_pPriority->ChangeValue(Wx(m_values.priority));
+    for (int i = 0; i < 6; ++i)
+        m_pFields[i]->ChangeValue(Wx(m_values.fields[i]));
+    m_pZasState->ChangeValue(Wx(m_values.zasState));
+    m_pZasLength->ChangeValue(Wx(m_values.zasCorrectedLength));
+    m_pAccession->ChangeValue(Wx(m_values.accession));
     return CXPropertyPage::OnKillActive();
 }
